The audio clock tests say a lot about what time the clock reads, but little about which stream sample sounds at that time. After a stall, the check on sample placement is only a lower bound, so a note could land seconds too late in the stream and the test would still pass. Extend the tests to pin the correspondence between clock times and samples, in both directions: after a late buffer, after one and two stalls, under jitter, for a stream that starts at a later clock time, and at a second sample rate. The existing checks stay as they are.

AudioClock has two jobs. It says what time it is, and it converts between clock time and stream position through sampleAt and timeOfSample. The second job decides where a note is placed in the stream, so an error there is audible even while now reads perfectly. The present checks are strong on now and weak on the conversion, and that is the gap I want to close.

The clearest case is the check EXPECT_GE(clock.sampleAt(clock.now(start + 2.5)), 2 * buffer), which follows a two-second stall. Suppose one buffer of 512 samples is rendered at start, the device then stalls, and the second buffer arrives at start + 2.0. The clock should read about 2.5107 at start + 2.5, and the right sample is 1024 plus half a second, which is 25024. If the conversion ignored the stall, it would give 2.5107 times 48000, which is 120512. Both numbers are at least 1024, so the check accepts the wrong one, although that note would sound almost two seconds late.

The other conversion checks have similar limits. In the jitter loop, sampleAt must not fall below rendered, which is again only a lower bound. On the reopened clock, timeOfSample(rate / 2) and sampleAt(reopened) are exact, but they are asked before that stream has rendered anything. They therefore say nothing about what a late buffer or a stall does to a stream with a nonzero start time.

I want one statement to reuse: this sample and this time are the same moment. A small helper, expectSameMoment, checks it both ways. The time of a sample is compared within exact, because that direction involves no rounding. The sample at a time is allowed to differ by 1, because the header does not say how a time between two samples is rounded, and a floating-point result can fall just beside a whole number. One sample is tiny next to a buffer of 512, so the errors I care about still fail. The helper also adds a SCOPED_TRACE with the sample number, since a failure inside it would otherwise point at the same line for every caller.

A late buffer and a stall must be told apart. With a buffer 4 ms late, the clock holds its reading until the stream catches up, and the stream itself should not move. Sample 1024 therefore still belongs at 2 * bufferSeconds, about 0.02133, and the held reading before should belong to sample 1024 + 192, since 4 ms at 48000 Hz is 192 samples. A clock that absorbed every delay into its offset would put sample 1024 at about 0.02533 and fail.

After a real stall the stream must move. When the second buffer arrives at start + 2.0, its end should sit where the clock stands, about 2.0107 instead of 0.0213. I follow this with a buffer that comes on time, which should move nothing, and then with a second stall of one second, which should add to the first. That sequence catches an offset that is overwritten with the length of the latest stall instead of being accumulated. I call now just before the buffer that ends each stall, because the expected place is defined by that reading.

In the jitter loop I add two assertions next to the existing ones. The time of sample rendered should stay at rendered / rate, because delays of a few milliseconds are far below longestStall. The sample found for time should also lead back to time within one sample, which holds for either rounding direction. These use ASSERT_NEAR like their neighbours, so a fault stops at the first bad callback instead of printing thousands of lines.

A clock with a start time of 8.0 gets its own case: a first buffer, a late one, then a one-second stall. Its offset begins at a nonzero value, so code that resets the offset instead of adjusting it shows up here. I also add a short case at 22050 Hz, where 441 samples last 20 ms and sample 22050 sounds at 1.0. It guards against a conversion that uses a fixed rate instead of the one passed to the constructor.

I stay away from some questions on purpose. I do not test a delay of exactly longestStall, since the comparison at that boundary is probably not something callers depend on. I also do not ask sampleAt about times in the middle of a stall, or about times before the end of what is rendered, because the header makes no precise promise there. Every new expectation rests on the header's description of the offset and on readings of now that the clock should already give, so AudioClock itself should need no change.

@@ -12,6 +12,15 @@
 constexpr double bufferSeconds = static_cast<double>(buffer) / rate;
 constexpr double start = 1000.0;  // wall seconds when the stream opened
 constexpr double exact = 1e-9;    // of a wall clock counted in seconds
+constexpr double sampleSeconds = 1.0 / rate;
+
+// The sample and the time are one moment of the stream, asked either way. A
+// time that falls between two samples may go to either of them.
+void expectSameMoment(const AudioClock& clock, std::int64_t sample, double time) {
+    SCOPED_TRACE(::testing::Message() << "sample " << sample);
+    EXPECT_NEAR(clock.timeOfSample(sample), time, exact);
+    EXPECT_NEAR(static_cast<double>(clock.sampleAt(time)), static_cast<double>(sample), 1.0);
+}
 
 TEST(AudioClock, RunsInRealTimeUntilTheStreamRendersThenFollowsIt) {
     AudioClock clock(rate, start);
@@ -32,6 +41,9 @@
     EXPECT_NEAR(clock.now(start + bufferSeconds + 0.004), before, exact);
     // It waits for the stream to catch up, then follows it again.
     EXPECT_NEAR(clock.now(start + bufferSeconds + 0.010), 2 * bufferSeconds + 0.006, exact);
+    // Only the reading waited: the stream keeps its place on the clock.
+    expectSameMoment(clock, 2 * buffer, 2 * bufferSeconds);
+    expectSameMoment(clock, 2 * buffer + rate / 250, before);  // 4 ms further on
 }
 
 TEST(AudioClock, GoesOnWithoutAStreamThatStalls) {
@@ -44,6 +56,26 @@
     EXPECT_NEAR(clock.now(start + 2.5), bufferSeconds + 2.5, exact);
     // A note placed now goes after what the stream has rendered, not into it.
     EXPECT_GE(clock.sampleAt(clock.now(start + 2.5)), 2 * buffer);
+}
+
+TEST(AudioClock, MovesTheRestOfTheStreamLaterByEachStall) {
+    AudioClock clock(rate, start);
+    clock.rendered(buffer, start);
+    const double resumed = clock.now(start + 2.0);
+    clock.rendered(2 * buffer, start + 2.0);
+    EXPECT_NEAR(clock.now(start + 2.0), resumed, exact);
+    // The buffer that ends the stall ends where the clock stands.
+    expectSameMoment(clock, 2 * buffer, resumed);
+    expectSameMoment(clock, 2 * buffer + rate / 4, resumed + 0.25);
+    // The next one is on time and moves nothing.
+    clock.rendered(3 * buffer, start + 2.0 + bufferSeconds);
+    EXPECT_NEAR(clock.now(start + 2.0 + bufferSeconds), resumed + bufferSeconds, exact);
+    expectSameMoment(clock, 3 * buffer, resumed + bufferSeconds);
+    // A second stall comes on top of the first.
+    const double again = clock.now(start + 3.0 + bufferSeconds);
+    EXPECT_NEAR(again, resumed + bufferSeconds + 1.0, exact);
+    clock.rendered(4 * buffer, start + 3.0 + bufferSeconds);
+    expectSameMoment(clock, 4 * buffer, again);
 }
 
 TEST(AudioClock, StaysAheadOfTheRenderedStreamAndWithRealTimeUnderJitter) {
@@ -61,6 +93,9 @@
             ASSERT_GE(time, previous);
             ASSERT_GE(clock.sampleAt(time), rendered);
             ASSERT_NEAR(time, wall + probe * bufferSeconds - start, 0.02);
+            // Jitter leaves the stream in its place, and the sample at a time leads back to it.
+            ASSERT_NEAR(clock.timeOfSample(rendered), static_cast<double>(rendered) / rate, exact);
+            ASSERT_NEAR(clock.timeOfSample(clock.sampleAt(time)), time, sampleSeconds + exact);
             previous = time;
         }
     }
@@ -82,5 +117,28 @@
     EXPECT_NEAR(next.timeOfSample(rate / 2), reopened + 0.5, exact);
 }
 
+TEST(AudioClock, CarriesItsStartTimeThroughALateBufferAndAStall) {
+    constexpr double reopened = 8.0;  // the clock's time when the stream opened
+    AudioClock clock(rate, start, reopened);
+    clock.rendered(buffer, start);
+    EXPECT_NEAR(clock.now(start), reopened + bufferSeconds, exact);
+    expectSameMoment(clock, buffer, reopened + bufferSeconds);
+    const double late = start + bufferSeconds + 0.004;
+    clock.rendered(2 * buffer, late);
+    expectSameMoment(clock, 2 * buffer, reopened + 2 * bufferSeconds);
+    const double resumed = clock.now(late + 1.0);
+    EXPECT_NEAR(resumed, reopened + 2 * bufferSeconds + 1.0, exact);
+    clock.rendered(3 * buffer, late + 1.0);
+    expectSameMoment(clock, 3 * buffer, resumed);
+}
+
+TEST(AudioClock, CountsSamplesAtTheRateOfItsStream) {
+    AudioClock clock(22050, start);
+    clock.rendered(441, start);  // 20 ms at this rate
+    EXPECT_NEAR(clock.now(start), 0.02, exact);
+    expectSameMoment(clock, 441, 0.02);
+    expectSameMoment(clock, 22050, 1.0);
+}
+
 }  // namespace
 }  // namespace hoofbeat
